The round-start set-up decides which units are out of play in two nested branches. Each branch has its own copy of the code that takes a unit out, and the copies differ. A unit missing from its slot's team record loses its velocity, while a unit in a slot beyond team_count keeps it, and nothing in the comments says so. Rework the set-up so that taking a unit out of play is written once and the velocity difference is deliberate and documented. The unit and statistics records must end up exactly as they do today for any team_count and slot assignment.

The loop in mxls_416d38 answers two questions at once: whether a unit belongs to the round, and what to write for it. It first tests the slot against team_count, then runs one of two inner loops over the slot's four units. The first inner loop tests the team record and either opens the statistics or takes the unit out. The second takes every unit of the slot out. Taking a unit out is therefore written twice, at different nesting depths, with the record arithmetic spelled out each time.

The two copies are not the same. When the slot plays but its team lacks the unit, the code zeroes pos_x, vel_x and vel_y and sets stats_state to 0. When the slot is at or beyond team_count, it zeroes only pos_x and stats_state. Neither the header comment nor the loop mentions this. Someone tidying the loop could easily merge the branches and start clearing velocities that survive today, or stop clearing those that do not.

The simplest cleanup would be to zero the velocity in both cases, and I decide against it. It would change guest memory for the units of unused slots, and other code or a memory comparison may probably depend on those bytes. I have no evidence that the present difference is a mistake, so I keep it and make it explicit. The header comment states it, and one condition in the loop carries it.

The structure I want is one loop over the units with a single in-or-out decision. A slot at or beyond team_count has no team, which is the situation the code already represents with -1 for a slot the new game could not fill. So I use -1 as the team for those slots as well, and team_has_unit answers false for any negative team. The remaining difference is whether the slot plays, and I keep that in its own variable, because a playing slot with team -1 must still clear the velocity. Deriving that condition from the team number alone would lose exactly this case.

Two small helpers hold the writes. put_in_play sets stats_state to 1 and copies the unit's energy into energy_seen, and take_out_of_play zeroes pos_x and stats_state. The alternative is a take_out_of_play with a flag for the velocity, but a bare true or false at the call would hide the very rule I want to expose. Keeping the two velocity writes in the loop, under the condition that the slot plays, puts the rule where the reader meets it.

Take team_count 2, with slot 1 assigned team 5 and that team's record lacking unit k = 2. The unit number is 6. The present lines write 0 to its pos_x, vel_x and vel_y and 0 to its stats_state. Under the new lines team_has_unit(5, 2) is false and the slot plays, so the same four fields become 0. For slot 3 with k = 1, unit 13, the present lines clear pos_x and stats_state only. The new lines use team -1, find that the slot does not play, and clear the same two fields, so a velocity of 300 in vel_x stays 300.

Some details need care. The present code computes a roster address even for team -1 but never reads it, because the test on team comes first; the helper returns before computing it. slot_team is still read only for slots below team_count. The comparison stays signed, so a zero or negative team_count leaves all four slots out. For a missing unit the velocity is now cleared before pos_x instead of after it. Only plain record writes lie between the two, so the final memory is the same.

Both translated functions number units as 4 * s + k, and the bare 4 stands for both the units per slot and the size of a table entry. Naming the first as SLOT_UNITS and the calculation as unit_of separates the two meanings. I use them in mxls_416cee too, so that the energy loop and the in-play loop number units in the same way. The value placed in R.EBX there is unchanged, which matters because the energy label call receives it through R.EAX.

A test should fill the unit and statistics records with nonzero values and run the round start with team_count 2, one slot assigned -1 and another team lacking one unit. It should check that present units have stats_state 1 and energy_seen equal to their energy. Units missing from a playing slot, including all four of the -1 slot, should have zero pos_x and velocity. Units of slots 2 and 3 should have zero pos_x and stats_state but their seeded velocities, because that last check guards the difference most easily lost.

@@ -6,6 +6,10 @@
 // record does not have.  It also opens the round for the per-unit
 // statistics: a unit in play is marked in play with its start energy as
 // the energy last seen.
+//
+// The two kinds of unused units differ in one point: a unit its slot's team
+// does not have loses its velocity too, a unit of a slot beyond team_count
+// keeps it.
 #include "game/mxls.h"
 
 namespace {
@@ -13,8 +17,31 @@
 using namespace mxls;
 
 constexpr u32 SLOTS = 4;
+constexpr u32 SLOT_UNITS = 4;
 
+// Unit k of slot s, and where a unit's statistics record lies.
+u32 unit_of(u32 s, u32 k) { return SLOT_UNITS * s + k; }
 u32 stats_of(u32 u) { return UnitStatsRecord + UnitStatsRecord_size * u; }
+
+// True when the team's record has unit k.  A negative team (no team in the
+// slot) has no record and so no units.
+bool team_has_unit(i32 team, u32 k) {
+    if (team < 0) return false;
+    const u32 roster = GameSetupBlock + TeamRosterRecord_size * (u32)team;
+    return rd32(roster + TeamRosterRecord_in_use + 4 * (1 + k)) != 0;
+}
+
+// Opens the round for a unit's statistics, its energy as the one last seen.
+void put_in_play(u32 u) {
+    wr32(stats_of(u) + UnitStatsRecord_stats_state, 1);
+    wr32(stats_of(u) + UnitStatsRecord_energy_seen, rd32(units::unit(u) + UnitRecord_energy));
+}
+
+// A unit with pos_x 0 is not in play; its velocity is left to the caller.
+void take_out_of_play(u32 u) {
+    wr32(units::unit(u) + UnitRecord_pos_x, 0);
+    wr32(stats_of(u) + UnitStatsRecord_stats_state, 0);
+}
 
 }  // namespace
 
@@ -30,28 +57,21 @@
 
     const i32 teams = (i32)rd32(team_count);
     for (u32 s = 0; s < SLOTS; s++) {
-        if ((i32)s < teams) {
-            // A slot the new game could not fill (-1) has no team record and
-            // so no units.
-            const i32 team = (i32)rd32(slot_team + 4 * s);
-            const u32 roster = GameSetupBlock + TeamRosterRecord_size * (u32)team;
-            for (u32 k = 0; k < 4; k++) {
-                const u32 u = 4 * s + k;
-                if (team >= 0 && rd32(roster + TeamRosterRecord_in_use + 4 * (1 + k)) != 0) {
-                    wr32(stats_of(u) + UnitStatsRecord_stats_state, 1);
-                    wr32(stats_of(u) + UnitStatsRecord_energy_seen, rd32(units::unit(u) + UnitRecord_energy));
-                } else {
-                    wr32(units::unit(u) + UnitRecord_pos_x, 0);
-                    wr32(units::unit(u) + UnitRecord_vel_x, 0);
-                    wr32(units::unit(u) + UnitRecord_vel_y, 0);
-                    wr32(stats_of(u) + UnitStatsRecord_stats_state, 0);
-                }
+        // A slot the new game could not fill holds -1; a slot beyond
+        // team_count counts as the same, but its units keep their velocity.
+        const bool plays = (i32)s < teams;
+        const i32 team = plays ? (i32)rd32(slot_team + 4 * s) : -1;
+        for (u32 k = 0; k < SLOT_UNITS; k++) {
+            const u32 u = unit_of(s, k);
+            if (team_has_unit(team, k)) {
+                put_in_play(u);
+                continue;
             }
-        } else {
-            for (u32 k = 0; k < 4; k++) {
-                wr32(units::unit(4 * s + k) + UnitRecord_pos_x, 0);
-                wr32(stats_of(4 * s + k) + UnitStatsRecord_stats_state, 0);
+            if (plays) {
+                wr32(units::unit(u) + UnitRecord_vel_x, 0);
+                wr32(units::unit(u) + UnitRecord_vel_y, 0);
             }
+            take_out_of_play(u);
         }
     }
 
@@ -71,8 +91,8 @@
     for (u32 s = 0; s < SLOTS; s++) {
         R.EDX = rd32(slot_start_energy + 4 * s);
         wr32(team_start_energy + 4 * s, R.EDX);
-        for (u32 k = 0; k < 4; k++) {
-            R.EBX = 4 * s + k;
+        for (u32 k = 0; k < SLOT_UNITS; k++) {
+            R.EBX = unit_of(s, k);
             wr32(units::unit(R.EBX) + UnitRecord_energy, R.EDX);
             R.EAX = R.EBX;
             call(0x416CEE, mxls_40138d);  // energy label; keeps EBX and EDX
